The tests of the RESULT GRAPHS page check that a chart exists and that its title, dataset count, first column label and first legend entry are right. They do not look at the charted values, so a chart left over from the previous selection, or a COMBINED chart that drops one of its two parts, can pass. Pin down the content for the sample stand: a changed selection changes the values, going back restores the earlier chart, the legend names the datasets in order, and COMBINED is sprouts plus reproduction for major species and species groups, or the reproduction alone without a tree file.

The page exists to chart the result table that its four radio boxes select. After RUN, the first test asserts one host window, a chart that is not null, the preharvest title and 13 datasets. After four choices it asserts the combined stocking title, and the lines after that look at the chart's children and its labels. These checks cover the frame around the chart. None of them reads a value out of a dataset.

The gap matters because the title and the chart can go wrong separately. If the page updated its title and drew the columns of the previous metric, the title assertion would still pass. The number of datasets would not reveal it either, because switching from stem density to stocking leaves the grouping alone. A test whose name says that each click redraws the chart should notice a click that does not.

The first thing I need is a way to read what a chart holds. I add a small ChartContent struct to the fixture with the column labels, the dataset names and the values per dataset, and a ShownContent function that copies them out of the control. Copying is necessary here, because the chart host is rebuilt on each change of selection, so a pointer or reference into the earlier chart would dangle as soon as the next choice is made.

ShownContent also checks that the chart is consistent with itself. Every dataset must have one value per column label, which is what the data class promises, and the legend must list the same names in the same order as the datasets. The legend takes its colour from the position of an item, so a legend in another order would attach a name to the wrong colour. Because the check sits in the reader, every chart that the tests read goes through it.

When the chart or the legend is missing, ShownContent records a failure and returns empty content instead of dereferencing null. The test then fails with a clear message and does not crash the process. It uses EXPECT rather than ASSERT because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

In the first test I replace the four separate choices with a loop over the boxes in the same order, year, origin, species and metrics, each set to item 2. The final selection is the same, so the title assertion that follows still applies. Inside the loop, the values after each choice must differ from the values before it. Take the last step, from combined stem density to combined stocking for species groups: a page that kept the stem density columns under the new title passes today, and fails the new comparison.

Comparing the values alone is enough for the species box as well. Going from major species to species groups reduces the number of datasets, so the nested vectors already differ in length. For the year box, the preharvest stand and the year 10 sprouts are different tables. For the origin box, the combined chart adds reproduction to the sprouts, so it differs as long as the sample stand has any reproduction, which the new combined test also asserts.

At the end of that test the page shows year 5, where the values must again differ from the year 10 chart. Then I set every box back to item 0 and expect exactly the chart that RUN drew, with the same title. I can ask for exact equality because nothing is recomputed between the two readings: the tables belong to the same run. This also catches a page that keeps some state from the year 5 selection. The year box comes first in the list, so the other boxes are set while preharvest is selected.

The test without the reproduction file has a similar one-way path. It sees the stump sprout chart, moves to the two origins that need the missing file, and ends on the notice. It never goes back. I keep the sprout content when it is first shown, choose origin 0 again at the end, and require the same content and an empty notice. A notice window left behind over a valid chart would pass today and would fail then.

The COMBINED chart is the most important case. The model defines a combined table as the advanced reproduction table plus the stump sprout table, cell by cell, when both come from the same run. Suppose a class holds 12.0 from sprouts and 30.5 from reproduction. The right column is 42.5, yet a chart holding 30.5 has the same title, labels and dataset count. The present assertions would accept both numbers, while the new test expects 42.5 and rejects 30.5.

So I add a test that reads the three origins for years 10 and 21, for major species and species groups, and for the three metrics, and compares the combined value with the sum of the other two. I could compute the expected numbers from the model instead, but then the test would bypass the page's own choice of table. Comparing the three charts with one another keeps the page in the loop and needs no printed numbers that would change with the sample files.

The sum is compared with a tolerance of 1e-6 rather than exactly, because I do not want the test to depend on the order of floating-point additions. A sum over zeros would prove nothing, so for stem density I also require the total of each of the three charts to be above zero. I limit that to metric 0, because whether the other two metrics can round down to nothing in a table is a question for the model's tests. I leave the individual species grouping out: it probably selects which species become datasets, so its sets may differ between origins, and that would have to be checked first.

Without a tree plot file the rule is different, and the existing note test already covers the wording. There it asserts a chart and the words "advanced reproduction alone", but not that the chart agrees with those words. In that branch I now read the combined chart, switch to origin 1 and expect the same content exactly. With 30.5 in a reproduction class, the combined column has to be 30.5 too. The switch comes after the label has been read, so the note check is not disturbed.

All of this stays inside the tests and relies on accessors that the chart and legend controls already offer, so the program itself does not change. The existing assertions all remain. The cost is more redraws in the combined test: two years, two groupings, three metrics and three origins make 36 charts to read from a single RUN. I accept that, because running the model again for each selection would cost more and would test nothing further about the page.

@@ -50,6 +50,56 @@
   wxString Notice() {
     wxWindow* notice = wxWindow::FindWindowByName(kChartNoticeName, Host());
     return notice ? notice->GetLabel() : wxString();
+  }
+
+  // The page's radio boxes; the year comes first, as it decides which others apply.
+  static constexpr const char* kRadioBoxes[] = {"ID_RADIOBOXYEAR", "ID_RADIOBOXORIGIN",
+                                                "ID_RADIOBOXSPECIES", "ID_RADIOBOXMETRICS"};
+
+  // What a chart holds, copied: the chart itself goes with the next change of selection.
+  struct ChartContent {
+    std::vector<wxString> categories;
+    std::vector<wxString> names;              // one per dataset, in stacking order
+    std::vector<std::vector<double>> values;  // per dataset, one per category
+  };
+
+  // The content of the chart shown. Checks on the way that each dataset has one value per
+  // category and that the legend names the datasets in their order.
+  ChartContent ShownContent() {
+    ChartContent content;
+    wxStackedColumnChartCtrl* chart = Chart();
+    wxChartsLegendCtrl* legend = Legend();
+    EXPECT_NE(chart, nullptr);
+    EXPECT_NE(legend, nullptr);
+    if (!chart || !legend) return content;
+
+    const wxChartsCategoricalData& data = *chart->GetChart().GetData();
+    for (const wxString& category : data.GetCategories()) content.categories.push_back(category);
+    for (const wxChartsDoubleDataset::ptr& dataset : data.GetDatasets()) {
+      const wxVector<wxDouble>& values = dataset->GetData();
+      EXPECT_EQ(values.size(), content.categories.size()) << dataset->GetName();
+      content.names.push_back(dataset->GetName());
+      content.values.emplace_back(values.begin(), values.end());
+    }
+
+    std::vector<wxString> legendNames;
+    for (const wxChartsLegendItem& item : legend->GetLegendData().GetItems())
+      legendNames.push_back(item.GetLabel());
+    EXPECT_EQ(legendNames, content.names);
+    return content;
+  }
+
+  static void ExpectSame(const ChartContent& actual, const ChartContent& expected) {
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.values, expected.values);
+  }
+
+  static double Total(const ChartContent& content) {
+    double total = 0.0;
+    for (const std::vector<double>& dataset : content.values)
+      for (double value : dataset) total += value;
+    return total;
   }
 
   // Clicks the bottom item of a one-column radio box with the mouse.
@@ -73,11 +123,16 @@
   ASSERT_NE(Chart(), nullptr);
   EXPECT_EQ(Title(), "PREHARVEST STEM DENSITY BY DIAMETER CLASS (in.) FOR MAJOR SPECIES");
   EXPECT_EQ(Chart()->GetChart().GetData()->GetDatasets().size(), 13u);
-
-  Choose("ID_RADIOBOXYEAR", 2);
-  Choose("ID_RADIOBOXORIGIN", 2);
-  Choose("ID_RADIOBOXSPECIES", 2);
-  Choose("ID_RADIOBOXMETRICS", 2);
+  const ChartContent preharvest = ShownContent();
+
+  ChartContent previous = preharvest;
+  for (const char* box : kRadioBoxes) {
+    SCOPED_TRACE(box);
+    Choose(box, 2);
+    const ChartContent content = ShownContent();
+    EXPECT_NE(content.values, previous.values);
+    previous = content;
+  }
   EXPECT_EQ(Title(), "YEAR 10 COMBINED STOCKING BY DIAMETER CLASS (in.) FOR SPECIES GROUPS");
   ASSERT_EQ(HostCount(), 1);
   ASSERT_NE(Chart(), nullptr);
@@ -96,12 +151,20 @@
             "HEIGHT CLASS MIDPOINTS (FEET)");
   EXPECT_EQ(Title(), "YEAR 5 STEM DENSITY BY HEIGHT CLASS (ft.) FOR SPECIES GROUPS");
   EXPECT_EQ(HostCount(), 1);
+  EXPECT_NE(ShownContent().values, previous.values);
+
+  // Back at the first selections the page shows the chart that RUN drew.
+  for (const char* box : kRadioBoxes) Choose(box, 0);
+  EXPECT_EQ(Title(), "PREHARVEST STEM DENSITY BY DIAMETER CLASS (in.) FOR MAJOR SPECIES");
+  EXPECT_EQ(HostCount(), 1);
+  ExpectSame(ShownContent(), preharvest);
 }
 
 TEST_F(GraphPageOfTheFrame, WithoutTheReproductionFileItsTablesGiveNoChart) {
   Run(kTreeFile, "");
   Choose("ID_RADIOBOXYEAR", 2);
   ASSERT_NE(Chart(), nullptr);  // stump sprouts
+  const ChartContent sprouts = ShownContent();
   Choose("ID_RADIOBOXORIGIN", 1);
   ASSERT_EQ(HostCount(), 1);
   EXPECT_EQ(Chart(), nullptr);
@@ -112,6 +175,11 @@
   EXPECT_EQ(Legend(), nullptr);
   EXPECT_TRUE(Notice().Contains("advanced reproduction plot file")) << Notice();
   EXPECT_EQ(Title(), "YEAR 10 COMBINED STEM DENSITY BY DIAMETER CLASS (in.) FOR MAJOR SPECIES");
+
+  // The notice gives way to the stump sprout chart again.
+  Choose("ID_RADIOBOXORIGIN", 0);
+  EXPECT_TRUE(Notice().empty()) << Notice();
+  ExpectSame(ShownContent(), sprouts);
 }
 
 // A run without the tree plot file after one with both charts none of the earlier stand's
@@ -160,6 +228,47 @@
       wxString text = note->GetLabel();
       text.Replace("\n", " ");  // wrapped to the width under the Origin box
       EXPECT_TRUE(text.Contains("advanced reproduction alone")) << text;
+      // The chart holds what the note says.
+      const ChartContent combined = ShownContent();
+      Choose("ID_RADIOBOXORIGIN", 1);
+      ExpectSame(combined, ShownContent());
+    }
+  }
+}
+
+// With both files, each value of a COMBINED chart is the stump sprout value plus the advanced
+// reproduction value of the same dataset and class.
+TEST_F(GraphPageOfTheFrame, CombinedAddsTheSproutsAndTheReproduction) {
+  Run(kTreeFile, kReproFile);
+  for (int year : {2, 3}) {
+    for (int species : {0, 2}) {
+      for (int metric : {0, 1, 2}) {
+        Choose("ID_RADIOBOXYEAR", year);
+        Choose("ID_RADIOBOXSPECIES", species);
+        Choose("ID_RADIOBOXMETRICS", metric);
+        ChartContent byOrigin[3];
+        for (int origin : {0, 1, 2}) {
+          Choose("ID_RADIOBOXORIGIN", origin);
+          SCOPED_TRACE(Title());
+          byOrigin[origin] = ShownContent();
+          if (metric == 0) {
+            EXPECT_GT(Total(byOrigin[origin]), 0.0);  // a sum of zeros would show nothing
+          }
+        }
+
+        SCOPED_TRACE(Title());
+        const auto& [sprouts, repro, combined] = byOrigin;
+        EXPECT_EQ(combined.categories, repro.categories);
+        ASSERT_EQ(sprouts.names, combined.names);
+        ASSERT_EQ(repro.names, combined.names);
+        for (size_t d = 0; d < combined.values.size(); ++d) {
+          ASSERT_EQ(sprouts.values[d].size(), combined.values[d].size());
+          ASSERT_EQ(repro.values[d].size(), combined.values[d].size());
+          for (size_t c = 0; c < combined.values[d].size(); ++c)
+            EXPECT_NEAR(combined.values[d][c], sprouts.values[d][c] + repro.values[d][c], 1e-6)
+                << combined.names[d] << ", class " << c;
+        }
+      }
     }
   }
 }
